The host lets a plug-in hand over a single console object and withdraw it again while the plug-in stays loaded. The host tests take an object back by unloading the plug-in that owns it, and the table-position test skips from entry 7 to entry 11, so it passes over the two entries that register and unregister console objects. Please cover withdrawing one object: it should leave the console at once, the plug-in's other objects should stay usable, and a later unload should still work. Check both entries at their real positions too, because separately compiled plug-ins depend on them.

`ISmmAPI` has a pair of calls for console objects. `RegisterConCmdBase` puts an object into the engine's console on a plug-in's behalf, and `UnregisterConCmdBase` takes it back at once. The comment on `g_stray` describes two uses of that object: it leaves together with plug-in 1, or it is refused because no plug-in is given. Neither use is an early withdrawal by a plug-in that goes on running.

The second gap is in the enum of table positions. It goes from `kGetLastMetaReturn = 7` straight to `kConPrint = 11`. Counting the declarations in `ISmmAPI` from `LogMsg` at 0, `GetCvarBaseAccessor` is 8, `RegisterConCmdBase` is 9 and `UnregisterConCmdBase` is 10. If the last two changed places, `kConPrint` would still be 11 and none of the positions in the enum would move, so this test would pass while a separately built plug-in that registers a command would reach the wrong entry.

Withdrawal deserves a test of its own because the engine's console has no call that removes one object. `icvar.h` says that whoever must take an object out rewrites the chain, so a mistake there can cut off everything behind the removed object. I therefore want to compare the whole chain before and after, and not just look up the one name that should be gone.

I choose a withdrawal from the middle for that comparison. If `g_stray` is registered for plug-in 1 and `g_bystander` is then given directly to the engine, the chain reads `sim_bystander`, `sim_stray`, `sim_test_var`, `sim_test_echo`, `sim_test_print`, `sim_test_leak`. After the withdrawal the same list without `sim_stray` should remain. With `sim_bystander` at the head, only a link behind the head has to change, so the expected list does not depend on how the host replaces a head that goes.

The host's record for the plug-in matters as much as the chain. `Registered` and `RegisteredCount` give the objects in the order received, so with the test plug-in's four objects already there, `g_stray` is at index 4 and the count is 5. After the withdrawal the count should be 4 again. The host probably uses the same record when it unloads the plug-in, and a stale entry there could make it take out an object it no longer owns. Unloading plug-in 1 at the end of the test and expecting only `sim_bystander` in the chain covers that step as well.

I also run `sim_test_echo` between the withdrawal and the unload. Its line `[TEST] echo client=-1 argc=1 |sim_test_echo|` shows that the plug-in's command is still reached through the rewritten chain. I do not run `sim_stray` itself, because it has no callback. Looking its name up with `Find` is enough, and the statement in its comment that no test runs it stays true.

In the position test I call entries 9 and 10 through `TableCall`, as the neighbouring checks do, and look at the console after each call. After entry 9, `Find("sim_stray")` must give `&g_stray`; after entry 10 it must give null. There the object is the newest one, so it goes from the head. I check only that `sim_test_var` can still be found behind it, because the exact form of the chain after a head removal is a separate matter. The plug-in pointer has to be called `owner`, since the same function declares an `int` named `plugin` a few lines further down.

The comment on `g_stray` has to change too, because it counts one test that hands the object over for plug-in 1, and there will be three. Both new uses take the object back before they finish, so it does not stay linked in a console when the server goes. Entry 8 and the listener entry remain outside the enum; they have nothing to do with withdrawing an object, and I leave them alone.

@@ -37,9 +37,9 @@
 // An object of the server program's own, handed to the engine directly, as the engine's own
 // commands are. It outlives every server of the test program: the engine keeps what it is given.
 ConCommand g_bystander("sim_bystander", RunBystander, nullptr, FCVAR_UNREGISTERED);
-// It has no callback, and no test runs it: it serves only to be registered. One test hands it over
-// on plug-in 1's behalf and expects it to leave with that plug-in; another offers it with no
-// plug-in and expects a refusal.
+// It has no callback, and no test runs it: it serves only to be registered. Some tests hand it over
+// on plug-in 1's behalf and expect it to leave with that plug-in, or earlier, when the host is
+// asked to take it back; another offers it with no plug-in and expects a refusal.
 ConCommand g_stray("sim_stray", nullptr, nullptr, FCVAR_UNREGISTERED);
 
 // The last change the engine's global callback was told of.
@@ -214,6 +214,31 @@
     EXPECT_THAT(Chain(), ElementsAre("sim_stray", "sim_test_var", "sim_test_echo", "sim_test_print", "sim_test_leak"));
     ASSERT_TRUE(server().host().UnloadPlugin(1));
     EXPECT_THAT(Chain(), ElementsAre("")) << "taken back with the plug-in's own";
+}
+
+TEST_F(HostTest, AnObjectTakenBackEarlyLeavesTheOthersInPlace)
+{
+    ISmmAPI &api = server().host().Api();
+    ISmmPlugin *owner = server().host().Plugin(1);
+    ASSERT_TRUE(api.RegisterConCmdBase(owner, &g_stray));
+    // Recorded behind the four objects the plug-in brought itself.
+    ASSERT_EQ(5, server().host().RegisteredCount(1));
+    EXPECT_EQ(&g_stray, server().host().Registered(1, 4));
+    // Put in front, so that `sim_stray` has to go from the middle of the chain.
+    Console()->RegisterConCommandBase(&g_bystander);
+    EXPECT_THAT(Chain(), ElementsAre("sim_bystander", "sim_stray", "sim_test_var", "sim_test_echo", "sim_test_print",
+                                     "sim_test_leak"));
+
+    api.UnregisterConCmdBase(owner, &g_stray);
+    EXPECT_THAT(Chain(),
+                ElementsAre("sim_bystander", "sim_test_var", "sim_test_echo", "sim_test_print", "sim_test_leak"));
+    EXPECT_EQ(nullptr, Console()->Find("sim_stray"));
+    EXPECT_EQ(4, server().host().RegisteredCount(1));
+    EXPECT_THAT(Exec("sim_test_echo"), ElementsAre("[TEST] echo client=-1 argc=1 |sim_test_echo|"));
+
+    // The unload has only the plug-in's own four left to take back.
+    ASSERT_TRUE(server().host().UnloadPlugin(1));
+    EXPECT_THAT(Chain(), ElementsAre("sim_bystander"));
 }
 
 TEST_F(HostTest, AChangedVariableTellsTheEnginesGlobalCallback)
@@ -500,6 +525,8 @@
         kGlobals = 5,
         kSetLastMetaReturn = 6,
         kGetLastMetaReturn = 7,
+        kRegisterConCmdBase = 9,
+        kUnregisterConCmdBase = 10,
         kConPrint = 11,
         kConPrintf = 12,
         kRemotePrinting = 13,
@@ -535,6 +562,13 @@
     EXPECT_EQ(server().engine().GameDll(), (TableCall<void *(CreateInterfaceFn, const char *, int)>::Call(
                                                api, kVInterfaceMatch, game, "ServerGameDLL003", -1)));
     EXPECT_TRUE(TableCall<bool()>::Call(api, kRemotePrinting));
+    // The console is asked after each call: it shows which of the two entries was reached.
+    ISmmPlugin *owner = server().host().Plugin(1);
+    EXPECT_TRUE((TableCall<bool(ISmmPlugin *, ConCommandBase *)>::Call(api, kRegisterConCmdBase, owner, &g_stray)));
+    EXPECT_EQ(&g_stray, Console()->Find("sim_stray"));
+    TableCall<void(ISmmPlugin *, ConCommandBase *)>::Call(api, kUnregisterConCmdBase, owner, &g_stray);
+    EXPECT_EQ(nullptr, Console()->Find("sim_stray"));
+    EXPECT_NE(nullptr, Console()->Find("sim_test_var")) << "the objects behind it stay";
 
     int major = 0, minor = 0, plugin = 0, oldest = 0, hooks = 0, implementation = 0;
     // A reference travels as the address it stands for.
